The frame tests in TestKktFrame can pass when the checksum helpers are wrong. The buffers they build are zero wherever no test byte is placed, and the checksum field is zero before SetCheckSum runs. A missing high byte, or a read past count, therefore leaves no trace. The rejection cases also never have just one of the two stored bytes wrong, and they skip the empty buffer. Tighten the tests so that such mistakes fail, and check that SetCheckSum changes only the checksum field. The helpers themselves stay as they are.

The weak point in these tests is the value zero. TBufKKT initialises its data array to zeros, and both Buf and the memcpy lines in checksumVerdicts and logText write only the bytes of the case. Everything behind count is therefore zero. A zero adds nothing to a sum, so a helper that reads too far can still arrive at the right number.

linkCheckChecksum shows the problem most clearly. Its list ends in 0x00, 0x00, and the bytes before them sum to 0xB2. The test then expects data[9] to be 0xB2 and data[10] to be 0x00. The second expectation already holds before SetCheckSum is called, so a version that stores only the low byte passes. The TestCheckSum call that follows does not help, because the stored value is correct by accident.

The same input hides a second mistake. If SetCheckSum wrongly included the old checksum field in the sum, it would add two zeros and still get 0xB2. With FF FF in those positions, that mistake gives 0xB2 + 0x1FE = 0x2B0, and data[9] becomes 0xB0 instead of 0xB2. A version that leaves the high byte alone now leaves 0xFF in data[10], which the existing comparison rejects. The three comparisons can stay as they are, since only the starting bytes were too kind.

The space behind count deserves the same treatment, because it matches how the buffer is used. The link has a single frame buffer, and an answer is read into it over the request. When the answer is shorter, bytes of the request remain behind it. A test buffer with clean zeros there is the least demanding state the helpers can meet, so I want Buf to fill the whole array with a recognisable non-zero value first. I take 0xA5 and name it kLeftover, so that a check can refer to it.

I could add one special test with a dirty buffer and leave the others alone. That would cover only the helper it calls, while the existing rows would go on running against zeros. Putting the fill into Buf, and letting checksumVerdicts and logText build their buffers through it, gives every row of both tables the harder starting state. It also removes two copies of the same memcpy and count assignment.

For that, Buf has to accept a QByteArray, because this is the type of both table columns. Keeping the initializer_list version next to it would mean two ways to build a buffer, and the list form suits only linkCheckChecksum. That frame reads just as well as a hex string, which is how the rows write theirs. So Buf takes a QByteArray and nothing else. Its precondition stays: the bytes have to fit in the buffer.

linkCheckChecksum has a sum below 0x100, so it can never show a non-zero high byte being stored. I add setCheckSumWritesOnlyLastTwoBytes with the frame 17 02 00 00 19 F0 followed by FF FF. The bytes before the field sum to 0x0122, so the frame must end in 22 01. If the old field were summed as well, the result would be 0x320 and the frame would end in 20 03. Comparing the complete frame also pins down that the bytes in front of the field are unchanged.

The new test checks two further things: count is still 8, and positions 8 to 255 still hold kLeftover. The header declares that the sum is stored at count-2 and count-1, so a write anywhere else would break that description. With a zeroed buffer a stray zero written behind the frame would be invisible, whereas against 0xA5 it stands out.

The verdict rows have a gap of their own. In the swapped case the computed sum is 0x0122 and the stored bytes 01 22 read as 0x2201, so both the low and the high byte differ. A TestCheckSum that compares only one byte still rejects this frame, and it accepts the matching ones. I add one row ending in 22 00, where only the high byte is wrong, and one ending in 23 01, where only the low byte is wrong. Under the declared XOR these give 0x0100 and 0x0001, both non-zero, so the expected verdict is false for each.

Short buffers need care, because the declared rule is only that fewer than two bytes never match; it promises no particular return value. I therefore keep comparing the verdict as a bool and do not switch the column to an exact XOR result. The existing one-byte row uses 0x17. I add a single zero byte, where every sum is zero and a careless comparison would most easily report a match, and the empty buffer. I leave out a buffer of exactly two bytes: the rule probably treats it as a bare checksum field over an empty sum, but no frame looks like that.

logText gets the dirty buffer without any change to its expectations. DumpBuf is declared to list the first count bytes, and the log text is built around that dump, so the expected strings remain right. If the listing ran past count, A5H entries would now appear in the text. The empty case also becomes stricter, since count is 0 while the array is full of non-zero bytes, so emptiness has to be decided by count.

The comment at the top says that buffers are filled by hand through Buf or memcpy, which no longer describes the tests, so it has to be reworded. dumpNumbersAllPositions still fills its own buffer, and I say so there. No existing check is dropped or relaxed. All the new expectations come from the declared behaviour of SetCheckSum and TestCheckSum, so the helpers should satisfy them without any change, though this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame helpers on TBufKKT. SetCheckSum and TestCheckSum handle the two-byte sum at a
  * frame's end, and LogBufText and DumpBuf produce the byte listings written to the exchange log.
- * Each buffer is filled by hand, through Buf or memcpy, with count set to the number of bytes
- * used.
+ * Buf builds the buffers, with count set to the number of bytes used and non-zero bytes behind
+ * them, so that reading or writing past count shows. Only dumpNumbersAllPositions fills a whole
+ * buffer itself.
  */
 #include "kkt/ExchangeLog.h"
 #include "kkt/KktFrame.h"
@@ -11,13 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Appends each value as one byte and advances count, so count ends equal to the list's length; the
-// list has to fit in the buffer.
-static TBufKKT Buf(std::initializer_list<int> bytes)
+// The value Buf leaves in every byte behind count. The link reads an answer over the request in the
+// same buffer, so the bytes behind a short answer need not be zero there either.
+static constexpr quint8 kLeftover = 0xA5;
+
+// Copies the bytes to the start of a buffer full of kLeftover and sets count to their number; they
+// have to fit in the buffer.
+static TBufKKT Buf(const QByteArray &bytes)
 {
     TBufKKT buf;
-    for (int b : bytes)
-        buf.data[buf.count++] = quint8(b);
+    for (quint8 &b : buf.data)
+        b = kLeftover;
+    memcpy(buf.data, bytes.constData(), size_t(bytes.size()));
+    buf.count = quint32(bytes.size());
     return buf;
 }
 
@@ -26,6 +33,7 @@
     Q_OBJECT
 private slots:
     void linkCheckChecksum();
+    void setCheckSumWritesOnlyLastTwoBytes();
     void checksumVerdicts_data();
     void checksumVerdicts();
     void logText_data();
@@ -35,13 +43,28 @@
 
 void TestKktFrame::linkCheckChecksum()
 {
-    TBufKKT buf = Buf({ 0x17, 0x02, 0x00, 0x00, 0x00, 0x00, 0x75, 0x0B, 0x19, 0x00, 0x00 });
+    // The checksum field starts as FF FF: both bytes have to be overwritten, and neither may be
+    // part of the sum.
+    TBufKKT buf = Buf(QByteArray::fromHex("170200000000750B19FFFF"));
     // The bytes before the last two sum to 0x17+0x02+0x75+0x0B+0x19 = 0xB2. SetCheckSum stores
     // this low byte first in the last two bytes, and TestCheckSum then gives 0 for the match.
     SetCheckSum(buf);
     QCOMPARE(buf.data[9], quint8(0xB2));
     QCOMPARE(buf.data[10], quint8(0x00));
     QCOMPARE(TestCheckSum(buf), quint16(0));
+}
+
+void TestKktFrame::setCheckSumWritesOnlyLastTwoBytes()
+{
+    TBufKKT buf = Buf(QByteArray::fromHex("1702000019F0FFFF"));
+    // 0x17+0x02+0x19+0xF0 = 0x0122, so here the high byte is not zero either.
+    SetCheckSum(buf);
+    QCOMPARE(buf.count, quint32(8));
+    const QByteArray frame(reinterpret_cast<const char *>(buf.data), 8);
+    QCOMPARE(frame, QByteArray::fromHex("1702000019F02201"));
+    // Nothing behind the frame is touched.
+    for (int i = 8; i < TBufKKT::kSize; ++i)
+        QCOMPARE(buf.data[i], kLeftover);
 }
 
 void TestKktFrame::checksumVerdicts_data()
@@ -52,8 +75,14 @@
     QTest::newRow("sum low byte first") << QByteArray::fromHex("1702000019F02201") << true;
     // The same sum stored high byte first no longer matches.
     QTest::newRow("checksum bytes swapped") << QByteArray::fromHex("1702000019F00122") << false;
-    // A single byte is not taken as a matching frame.
+    // One wrong byte of the two is enough to fail, whichever it is.
+    QTest::newRow("only high byte wrong") << QByteArray::fromHex("1702000019F02200") << false;
+    QTest::newRow("only low byte wrong") << QByteArray::fromHex("1702000019F02301") << false;
+    // Fewer than two bytes have no room for a checksum, so they are not taken as a matching frame,
+    // not even when there is nothing but zero to sum.
     QTest::newRow("one byte only") << QByteArray::fromHex("17") << false;
+    QTest::newRow("one zero byte") << QByteArray::fromHex("00") << false;
+    QTest::newRow("empty buffer") << QByteArray() << false;
     // Here only bytes 0..4 are summed, giving 0x32, stored as 32 00: at this length too the
     // checksum sits in the last two bytes.
     QTest::newRow("seven-byte answer") << QByteArray::fromHex("17020000193200") << true;
@@ -63,9 +92,7 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, matches);
-    TBufKKT buf;
-    memcpy(buf.data, frame.constData(), size_t(frame.size()));
-    buf.count = quint32(frame.size());
+    const TBufKKT buf = Buf(frame);
     QCOMPARE(TestCheckSum(buf) == 0, matches);
 }
 
@@ -91,9 +118,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, isAnswer);
     QFETCH(QString, text);
-    TBufKKT buf;
-    memcpy(buf.data, bytes.constData(), size_t(bytes.size()));
-    buf.count = quint32(bytes.size());
+    const TBufKKT buf = Buf(bytes);
     QCOMPARE(LogBufText(buf, isAnswer), text);
 }
 
